`ScrollRect` has a `horizontal` switch, but dragging ignores it: an area with `vertical` off does not move, and one with both on moves only up and down. Turning `horizontal` on should let a drag move content that is wider than the area sideways, without exposing space past its left or right side. An area that scrolls only sideways should also glide after release and stop at the sides. With both switches on, the glide stays vertical. Content that fits the width should keep its horizontal place, and areas with `horizontal` off should behave as today.

`ScrollRect` declares two public switches, `vertical` and `horizontal`, and the second one does not affect a drag. `OnDrag` returns at once when `vertical` is false, and otherwise it reads only `e.delta.y` and changes only `anchoredPosition.y`. A designer who turns `horizontal` on gets no error and no movement, which is worse than not having the switch at all.

The cause is that the three parts of scrolling here all know only one axis. `OnDrag` builds a vertical step, `LateUpdate` adds `velocity_ * dt` to y, and `Clamp` measures how far the content's top is above the area's top. Accepting `e.delta.x` alone would not be enough, because nothing would hold the content in range sideways, and an area that scrolls only sideways would stop dead on release.

The measurement is the natural piece to share. `Clamp` and `verticalNormalizedPosition` both fetch the screen corners, take index 1 and divide by the area's scale. The top-left corner also has the x that I need, so I move this into one file-local function, `MeasurePushed`, which gives both offsets in canvas units. Its x counts how far the content's left side lies to the left of the area's left side, so both components are zero at the start and grow as the user scrolls on.

The two present users treat a missing scale differently, and I keep that. `Clamp` returns without touching anything when the scale is not positive, while `verticalNormalizedPosition` takes the offset as 0 and so reports 1. `MeasurePushed` returns false in that case and leaves its output alone, so the zero-initialised `Vector2` in `verticalNormalizedPosition` still gives 1.

I considered making `Clamp` handle both axes, but decided against it. A sideways strip often has content lower than the area and centred in it. If the content is 80 high in an area 100 high, its top is 10 units below the area's top, and the vertical clamp would pull it up by those 10 units on the first sideways drag. So `Clamp` stays purely vertical, and a separate helper, `MoveAcross`, handles x.

`MoveAcross` works out the wanted offset before it changes anything, clamps it between 0 and the excess width, and then applies the step plus whatever correction the clamp needs. Its sign needs care: moving the content to the right brings its left side back towards the area, so a positive step lowers the offset. When the excess width is zero or less, it returns without moving the content. This differs from the vertical axis, where content that fits is held at the top, but it seems the safer rule. An existing layout may have `horizontal` on with narrow, centred content, and that content should not jump to the left side on the first touch.

Inertia is limited by the state at hand. There is one `velocity_`, and a second one would need another member in the class declaration, which I want to leave alone. I therefore let `velocity_` hold the speed along y whenever `vertical` is on, and along x only when `horizontal` is on by itself. An area with both switches on drags freely in both directions and glides vertically, as it does now. Locking each drag to one axis would also need remembered state, and it would make free panning worse.

Take an area 300 units wide with content 500 wide, left sides aligned, a scale of 2 window pixels per unit, `scrollSensitivity` at 1, `vertical` off and `horizontal` on. A drag step with `delta.x` of -60 does nothing under the present lines, because `OnDrag` returns on `!vertical`. Under the new ones the step is -30 units, the wanted offset is 30, which lies within the range of 200, and `anchoredPosition.x` drops by 30. With a frame of 0.02 s and no earlier speed, `velocity_` becomes -750, so the first glide frame of the same length moves the content another 15 units to the left.

At the far side, suppose the offset is already 190 and the same -30 step arrives. The wanted offset is 220, the clamp gives 200, and x changes by -30 + 20 = -10, so the content's right side meets the area's right side exactly. `MoveAcross` returns false, and `OnDrag` sets `velocity_` to zero for a sideways-only area, just as `Clamp` does for the vertical one. `LateUpdate` uses the same return value, so a glide ends when it reaches a side.

For areas with `horizontal` off, the vertical arithmetic stays the same. The step is still the delta divided by the scale and multiplied by `scrollSensitivity`, the speed is still averaged before `Clamp` runs, and `Clamp` can still zero it. In `LateUpdate` I compute the step from `velocity_` before the decay and apply it afterwards, so the distance per frame does not change. With both switches off, `OnDrag` still returns early, and any speed left over is still spent on y, because the sideways branch requires `horizontal`.

One odd case remains when a script changes the switches during a glide. Turning `vertical` off while `horizontal` is on makes the remaining speed act on x. I accept this, since the speed decays quickly at the default rate and the content is still held in range. The comment at the top of the file says that each move ends in `Clamp` and that only y changes, so it has to be reworded along with the code.

Tests should pin down the sideways drag distance at a scale other than 1, the stop at both sides, and the glide after release with `vertical` off. They should also check that content narrower than the area keeps its x, that a sideways-only drag leaves y alone, and that x stays put when `horizontal` is off. The case with both switches on deserves its own check: both coordinates follow the drag, and only y keeps moving after release. The existing expectation that `verticalNormalizedPosition` reads 0 at the bottom should hold without any change.

@@ -1,8 +1,9 @@
 /*
- * Scrolls by changing the content's anchoredPosition.y and keeps no scroll position of its own:
+ * Scrolls by changing the content's anchoredPosition and keeps no scroll position of its own:
  * how far the content is pushed is measured from the screen corners when needed. A drag moves the
- * content and builds up velocity_, and LateUpdate spends that velocity after the release. Each of
- * these moves ends in Clamp, which holds the content in range and stops the glide at an edge.
+ * content and builds up velocity_, and LateUpdate spends that velocity after the release. Vertical
+ * moves end in Clamp and sideways ones go through MoveAcross; both hold the content in range, and
+ * the glide stops at an edge. The one velocity_ is vertical, unless only `horizontal` is on.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +16,37 @@
 #include "engine/ui/Graphic.h"
 
 namespace ash {
+
+namespace {
+
+// How far the content's top-left corner lies outside the area's, in canvas units: x to the left,
+// y upwards. False, with `pushed` left alone, when the area has no usable scale.
+bool MeasurePushed(const RectTransform& content, const RectTransform& view, Vector2& pushed) {
+    float s = PixelsPerUnit(view.localToScreen());
+    if (s <= 0) return false;
+    Vector2 cc[4], vc[4];
+    content.GetScreenCorners(cc);
+    view.GetScreenCorners(vc);
+    // Index 1 is the top-left corner. Dividing window pixels by the scale gives canvas units,
+    // which anchoredPosition uses.
+    pushed = Vector2(vc[1].x - cc[1].x, cc[1].y - vc[1].y) / s;
+    return true;
+}
+
+// Moves the content sideways by `dx`, held between the area's sides. False when an edge cut the
+// move short or the content fits the width; content that fits stays where the layout put it.
+bool MoveAcross(RectTransform& content, const RectTransform& view, float dx) {
+    float range = content.rect().width - view.rect().width;
+    Vector2 pushed;
+    if (range <= 0 || !MeasurePushed(content, view, pushed)) return false;
+    // A move to the right brings the left side back in, so it lowers pushed.x.
+    float wanted = pushed.x - dx;
+    float clamped = std::clamp(wanted, 0.0f, range);
+    content.anchoredPosition.x += dx + (wanted - clamped);
+    return clamped == wanted;
+}
+
+}  // namespace
 
 ASH_DEFINE_COMPONENT(ScrollRect)
 
@@ -42,14 +74,9 @@
     auto* view = GetComponent<RectTransform>();
     if (!c || !view) return;
     // Positions are measured as how far the content's top is pushed above the area's top.
-    Vector2 cc[4], vc[4];
-    c->GetScreenCorners(cc);
-    view->GetScreenCorners(vc);
-    float s = PixelsPerUnit(view->localToScreen());
-    if (s <= 0) return;
-    // Index 1 is the top-left corner. Dividing window pixels by the scale gives canvas units,
-    // which anchoredPosition uses.
-    float pushed = (cc[1].y - vc[1].y) / s;
+    Vector2 offset;
+    if (!MeasurePushed(*c, *view, offset)) return;
+    float pushed = offset.y;
     float clamped = std::clamp(pushed, 0.0f, ScrollRange());
     if (clamped != pushed) {
         // Corrected by the difference, so anchors and pivot do not matter: pushed 230 in a range
@@ -66,12 +93,10 @@
     // With nothing to scroll the content counts as being at the top; this also avoids dividing by
     // zero.
     if (!c || !view || range <= 0) return 1;
-    Vector2 cc[4], vc[4];
-    c->GetScreenCorners(cc);
-    view->GetScreenCorners(vc);
-    float s = PixelsPerUnit(view->localToScreen());
-    float pushed = s > 0 ? (cc[1].y - vc[1].y) / s : 0;
-    return Mathf::Clamp01(1 - pushed / range);
+    // Without a usable scale this stays zero, which reads as the top.
+    Vector2 pushed;
+    MeasurePushed(*c, *view, pushed);
+    return Mathf::Clamp01(1 - pushed.y / range);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float v) {
@@ -93,16 +118,23 @@
 void ScrollRect::OnDrag(const PointerEventData& e) {
     RectTransform* c = content.Get();
     auto* view = GetComponent<RectTransform>();
-    if (!c || !view || !vertical) return;
+    if (!c || !view || (!vertical && !horizontal)) return;
     float s = PixelsPerUnit(view->localToScreen());
     if (s <= 0) return;
-    float dy = e.delta.y / s * scrollSensitivity;
-    c->anchoredPosition.y += dy;
+    Vector2 step = e.delta / s * scrollSensitivity;
+    bool movedAcross = horizontal && MoveAcross(*c, *view, step.x);
+    if (vertical) c->anchoredPosition.y += step.y;
+    // Only one speed is kept: the vertical one, unless the area scrolls only sideways.
+    float along = vertical ? step.y : step.x;
     float dt = Time::unscaledDeltaTime;
     // Averaging with the earlier speed evens out jerky pointer steps. A frame of zero length
     // leaves the speed as it was.
-    if (dt > 0) velocity_ = velocity_ * 0.5f + dy / dt * 0.5f;
-    Clamp();
+    if (dt > 0) velocity_ = velocity_ * 0.5f + along / dt * 0.5f;
+    if (vertical) {
+        Clamp();
+    } else if (!movedAcross) {
+        velocity_ = 0;
+    }
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
@@ -113,12 +145,18 @@
     if (!c) return;
     // Menus scroll while the game is paused, so this runs on real time.
     float dt = Time::unscaledDeltaTime;
-    c->anchoredPosition.y += velocity_ * dt;
+    float step = velocity_ * dt;
     // The power makes the slowdown independent of the frame rate: two steps of 0.5 s keep the same
     // fraction as one of 1 s.
     velocity_ *= std::pow(decelerationRate, dt);
     // The decay alone would only creep towards zero, so the glide ends below one unit per second.
     if (std::fabs(velocity_) < 1) velocity_ = 0;
+    if (horizontal && !vertical) {
+        auto* view = GetComponent<RectTransform>();
+        if (!view || !MoveAcross(*c, *view, step)) velocity_ = 0;
+        return;
+    }
+    c->anchoredPosition.y += step;
     Clamp();
 }
 
